When the program that makes the daily backup fails, the reason passed on is not always usable. If it exits with a non-zero status and prints nothing, the reason is empty. If other output precedes its own message, that output and the program's name end up in the text, line breaks included. The user should get one readable line that always says something.

When the backup process exits normally with a non-zero status, its standard error goes through `reasonTold`, and the result goes to `logFailure`. At present `reasonTold` trims the whole output and strips "ledgora: " only when the entire text starts with it. That works for a program that prints exactly one line of its own. It does not cover a program that prints nothing, or one where a library warning comes before the message. The header of `dailyBackup` promises that a failure reaches `tell` in one line, and the main program passes that text to `window.note`, so line breaks and an empty reason are both out of place there.

Two inputs show the difference. If standard error holds "some warning", a line break and "ledgora: the disk is full", the present code returns both lines unchanged, because the text starts with "some warning". The new code returns "the disk is full". If standard error is empty and the status is 3, the present code returns an empty string. The new code returns "The program that makes it ended with status 3 and gave no reason." The plain case "ledgora: the disk is full" gives "the disk is full" both ways.

I look for the first line that begins with the program's name and drop whatever stands before it. I keep the lines after it, because a reason may itself run over several lines, and cutting it to one would lose part of the explanation. When no line carries the name, the output may come from something that failed before the program could speak for itself, so all of it stays. The remaining non-empty lines are then joined with blanks. Calling `simplified()` on the whole text would be shorter, but it would also collapse doubled blanks inside a folder name, and it would not remove the leading warning.

The comparison uses "ledgora:" without the trailing blank, since each line is trimmed first and a bare "ledgora: " would otherwise lose its blank and no longer match. With the shorter name, such a line becomes empty, is dropped, and the sentence with the status takes over if nothing else is left. Trimming each line also removes a carriage return at its end. The sentence needs the exit status, so `reasonTold` takes it as a second parameter, and the handler of `finished` already has it at hand. The branch for a crash keeps its own sentence and does not involve `reasonTold`.

A test should run `dailyBackup` with a small script as its `program` argument. One script exits with 3 silently, and the text must contain that status. Another prints a warning line before "ledgora: the disk is full", and the text must contain the reason but neither the warning nor the program's name. A third prints a reason over two lines, and the text must hold both parts without a line break. A run that prints a single named line should still yield the same reason as today.

@@ -59,13 +59,26 @@
                     QStringLiteral("Backup"));
 }
 
-/// What a command told on the standard error, without the program's name ahead of it.
-QString reasonTold(const QByteArray &errors)
+/// What a command that ended with `status` told on the standard error, in one line and without the program's name
+/// ahead of it; never empty.
+QString reasonTold(const QByteArray &errors, int status)
 {
-    const QString told = QString::fromLocal8Bit(errors).trimmed();
-    const QString name = QStringLiteral("ledgora: ");
-    // "ledgora: the disk is full" becomes "the disk is full".
-    return told.startsWith(name) ? told.sliced(name.size()) : told;
+    const QString name = QStringLiteral("ledgora:");
+    QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    // Warnings of libraries may stand ahead of the program's own words: "some warning" and then
+    // "ledgora: the disk is full" become "the disk is full". Without the name all lines count.
+    const auto named =
+        std::ranges::find_if(lines, [&name](const QString &line) { return line.startsWith(name); });
+    if (named != lines.end()) {
+        *named = named->sliced(name.size()).trimmed();
+        lines.erase(lines.begin(), named);
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("The program that makes it ended with status %1 and gave no reason.").arg(status);
+    return lines.join(QLatin1Char(' '));
 }
 
 void logFailure(const QString &text, const std::function<void(const QString &)> &tell)
@@ -163,7 +176,7 @@
         if (process->exitStatus() != QProcess::NormalExit)
             logFailure(QStringLiteral("The program that makes it has crashed."), tell);
         else if (status != 0)
-            logFailure(reasonTold(process->readAllStandardError()), tell);
+            logFailure(reasonTold(process->readAllStandardError(), status), tell);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
